The throw tests leave several outcomes unproven. The dead-target case is meant to show that a new unit in the target's slot is not followed, yet the new unit does not take that slot. The same case ignores the tick on which the flight ends. Flights are checked for a Blue hero throwing straight ahead, one throw at a time. Please make the dead-target case prove what it says, and cover other directions, speeds, start offsets, a Red hero and simultaneous throws. Sharpen the target pick, death blow and missing-throw cases too, and keep the existing checks.

The most serious weakness is in the case where the target and the hero both die in flight. On tick 105 it calls `f.kill(enemy)`, then `f.kill(f.hero)`, then puts down a Red troop, and its comment says the new unit is in the target's slot. The entity store keeps freed rows on a last-in-first-out list, so the row reused first is the one freed last, which is the hero's. The target's row stays empty, and the case proves nothing about a stale target.

With values: under the present order the troop at (-50000, 90000) from the field's origin sits in the hero's row, while the run still holds an id for the enemy's empty row. An implementation that followed the target by row index alone, ignoring the generation, could still pass. With the hero killed first and the enemy second, the new troop takes the enemy's row. Such an implementation would then steer toward (-50000, 90000) and miss the expected landing at (9000, 90000).

Swapping the two kills is enough, but the order is easy to disturb later without anyone noticing. I therefore also compare the slot that `put` returns with `enemy`. If the reuse order of the store ever changes, the test fails at that comparison instead of silently losing its meaning. The comment has to explain why the hero goes first, because the order now matters.

The same case discards the result of `until_landed`, which is 0 when the run is still going after tick 200. The landing tick can be worked out. Before the pass of tick 104 the unit is 27000 ahead of the hero, and the target moves to (9000, 90000), about 63640 away. Two steps of 9000 and two of 18000 leave about 9640, which is less than one fast step, so the landing comes on tick 108. That is the same tick as in the straight throw, and I assert it.

Several tests need to check a landed unit, and today they check different amounts. The first test looks at card, team, position and deploy time, while the others look at the position alone. I put these checks in one fixture method, `expect_landed`, and add that the listed id is still current and that the unit is a troop. The first test keeps its own check that the unit takes a new row, since that does not hold in the case where rows have been freed.

The fixture itself stands in the way of more flights. Its constructor fixes the throw and puts the hero on Blue's side, and `fire` writes `Team::Blue` and a seek tick of 101 into the run. I move the usual throw into a static function, so that a test can change a copy, and let the constructor take a throw and a side. Both have defaults, so every existing `Throwing f;` builds the same field as before.

I also separate leaving a run from advancing the tick. `leave_run` receives the seek tick, and `fire` calls it with the next tick and then moves the clock on. For a throw fired on tick 100 the seek tick is still 101. A test can now add a second run while the first is flying, without skipping a pass for the first.

For the flights I use a table in which both entries of `speeds` are equal. The first test already pins the change from 9000 to 18000 a tick, and I do not want the new cases to depend on the rule that decides when it happens. With equal speeds the position before each pass is the start offset plus a whole number of steps, so I can check every point of the path as well as the end.

I take care that no case arrives with exactly one full step left, because the present checks do not say whether such a step lands. With speed 1000, a target at 85000 and an offset of 18000, 67000 remains. Three steps leave 13000 and the landing is on tick 106. With speed 500 and a target at 60000, 42000 remains, four steps leave 6000, and the landing is on tick 107. The sideways and Red cases cover 42000 at 18000 a tick and land on tick 105.

The case without a target gets one more check. It expects `appear_at` to be 103, but it never looks at tick 102, so a unit that came out too early could go unnoticed. I run the pass of tick 102 explicitly, expect the run not to be flying yet, and then let `until_landed` continue from 103. The hero still stands at (500, 0) when the unit comes out, and the landing is still expected on tick 104.

Throws in parallel need two situations. Two runs that seek on tick 101 should both land on tick 105, and the list of thrown units should hold two different units. A run added on tick 102 should land on tick 106, with one run left and one new row before that pass. I count entity rows in the second situation rather than the list, because whether the list is emptied on every pass still has to be checked.

The pick table has cases that rule out both candidates and expect nothing. Those would also pass if an ineligible unit ended the whole search. I add cases where the earlier created candidate `a` is ruled out and `b` stays ordinary, so the answer must be `b`. In the equal case `a` wins, so these answers cannot come from the tie rule. They cover flying, a building, tunnelling, the hero's own side, standing outside the radius, zero hitpoints and riding on `b`. A separate test passes different radii to `throw_pick`, with an enemy at 30000: 29999 finds nothing, and 30000 finds it.

The death blow test compares the hero with one thrown unit. Under `Client15535Unreached` it therefore cannot distinguish between sparing thrown units and sparing every unit except the hero. I add a Blue unit that is not listed as thrown, 9000 from the blow, which must be struck under both laws. I also add a listed unit 60000 away, well outside the 36000 blast even with its own radius of 9000, which must be struck under neither. The new rows are created in ascending order, so the expected lists follow the existing sort by index.

Finally, the case of a row without a throw expects the run to end but does not say that nothing lands. I add that the list of thrown units is empty, as the case with a hero gone at the seek already does. All expectations follow from behaviour that the present checks or the declarations of the program describe, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -13,27 +13,37 @@
 struct Throwing : Mech {
   std::uint16_t hero_row = 0;
   std::uint32_t hero = 0;
-  Throwing() {
+  Team side;  // the hero's
+  // The throw most tests use; a test that needs another edits a copy of it.
+  static card::AbilityEffect::Throw usual() {
     card::AbilityEffect::Throw th;
     th.radius = RADIUS;
     th.unit = catalogue().knight;
     th.unit_deploy_ms = 300;
     th.start_offset = 18000;
     th.speeds = {500, 1000};
+    return th;
+  }
+  explicit Throwing(const card::AbilityEffect::Throw& th = usual(), Team hero_side = Team::Blue)
+      : side(hero_side) {
     hero_row = hero_with(th);
-    hero = put(Team::Blue, Field::at(), hero_row);
+    hero = put(side, Field::at(), hero_row);
     s.tick = 100;
   }
-  // The run the firing ability leaves on tick 100.
-  void fire() {
+  // The run a firing ability leaves, which seeks on the given tick.
+  void leave_run(std::uint32_t seek_at) {
     ThrowRun r;
     r.hero = id(hero);
-    r.team = Team::Blue;
+    r.team = side;
     r.card = hero_row;
     r.level = 1;
-    r.seek_at = 101;
+    r.seek_at = seek_at;
     r.pos = r.aim = s.ents.pos[hero];
     s.throws.push_back(r);
+  }
+  // The ability fires on the current tick; its run seeks on the next one.
+  void fire() {
+    leave_run(s.tick + 1);
     ++s.tick;
   }
   // Runs the pass until the run ends (at most to tick 200); the tick it ended on.
@@ -44,6 +54,17 @@
       if (s.throws.empty()) return s.tick;
     }
     return 0;
+  }
+  // One unit is listed as thrown: the usual throw's, on the hero's side, at `where`.
+  void expect_landed(Vec2 where) const {
+    ASSERT_EQ(s.scratch.thrown.size(), 1u);
+    const std::uint32_t made = s.scratch.thrown[0].index;
+    EXPECT_EQ(s.scratch.thrown[0], id(made));
+    EXPECT_EQ(s.ents.card[made], catalogue().knight);
+    EXPECT_EQ(s.ents.team[made], side);
+    EXPECT_EQ(s.ents.kind[made], EntityKind::Troop);
+    EXPECT_EQ(s.ents.pos[made], where);
+    EXPECT_EQ(s.ents.deploy_ms[made], usual().unit_deploy_ms);
   }
 };
 
@@ -71,12 +92,46 @@
             108u);
   EXPECT_EQ(ys, (std::vector<std::int32_t>{18000, 27000, 36000, 45000, 63000, 81000}));
   ASSERT_EQ(f.s.scratch.thrown.size(), 1u);
-  const std::uint32_t made = f.s.scratch.thrown[0].index;
-  EXPECT_GE(made, before);
-  EXPECT_EQ(f.s.ents.card[made], catalogue().knight);
-  EXPECT_EQ(f.s.ents.team[made], Team::Blue);
-  EXPECT_EQ(f.s.ents.pos[made], Field::at(0, 90000));
-  EXPECT_EQ(f.s.ents.deploy_ms[made], 300);
+  EXPECT_GE(f.s.scratch.thrown[0].index, before);
+  f.expect_landed(Field::at(0, 90000));
+}
+
+// With equal speeds the flight covers the same distance every tick, whichever way it goes and
+// whichever side throws.
+TEST(Throws, AnEvenThrowFliesStraightFromItsOffsetToTheTarget) {
+  struct Case {
+    const char* name;
+    Team side;
+    Vec2 way;  // the direction of the target, one subtile long
+    std::int32_t distance, offset, speed, step;
+    std::uint32_t landed;
+  };
+  const Case cases[] = {
+      {"ahead", Team::Blue, {0, 1}, 85000, 18000, 1000, 18000, 106},
+      {"slower", Team::Blue, {0, 1}, 60000, 18000, 500, 9000, 107},
+      {"from a larger offset", Team::Blue, {0, 1}, 80000, 36000, 1000, 18000, 105},
+      {"to the left", Team::Blue, {-1, 0}, 60000, 18000, 1000, 18000, 105},
+      {"to the right", Team::Blue, {1, 0}, 60000, 18000, 1000, 18000, 105},
+      {"thrown by Red", Team::Red, {0, 1}, 60000, 18000, 1000, 18000, 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto th = Throwing::usual();
+    th.start_offset = c.offset;
+    th.speeds = {c.speed, c.speed};
+    Throwing f(th, c.side);
+    const auto along = [&](std::int32_t d) { return Field::at(c.way.x * d, c.way.y * d); };
+    f.put(c.side == Team::Blue ? Team::Red : Team::Blue, along(c.distance), f.melee);
+    f.fire();
+    std::int32_t flown = c.offset;
+    const std::uint32_t ended = f.until_landed([&](std::uint32_t t) {
+      if (t < 103) return;
+      EXPECT_EQ(f.s.throws[0].pos, along(flown)) << "tick " << t;
+      flown += c.step;
+    });
+    EXPECT_EQ(ended, c.landed);
+    f.expect_landed(along(c.distance));
+  }
 }
 
 // Without a target the unit comes out one tick later, on the hero, and lands where it came out.
@@ -89,12 +144,15 @@
   EXPECT_EQ(f.s.throws[0].appear_at, 103u);
   ++f.s.tick;
   f.s.ents.pos[f.hero] = Field::at(500, 0);
+  f.s.throw_runs();  // 102: not out yet
+  ASSERT_EQ(f.s.throws.size(), 1u);
+  EXPECT_FALSE(f.s.throws[0].flying);
+  ++f.s.tick;
   EXPECT_EQ(f.until_landed([&](std::uint32_t t) {
     if (t == 104) f.s.ents.pos[f.hero] = Field::at(9000, 0);
   }),
             104u);
-  ASSERT_EQ(f.s.scratch.thrown.size(), 1u);
-  EXPECT_EQ(f.s.ents.pos[f.s.scratch.thrown[0].index], Field::at(500, 0));
+  f.expect_landed(Field::at(500, 0));
 }
 
 // The aim follows the target while it lives and stays on its last point after it dies; the
@@ -104,17 +162,18 @@
     Throwing f;
     const std::uint32_t enemy = f.put(Team::Red, Field::at(0, 90000), f.melee);
     f.fire();
-    f.until_landed([&](std::uint32_t t) {
+    const std::uint32_t ended = f.until_landed([&](std::uint32_t t) {
       if (t == 104) f.s.ents.pos[enemy] = Field::at(9000, 90000);
       if (t == 105) {
+        // A new unit in the target's slot is not followed. The target dies last, since the row
+        // freed last is the first one reused.
+        f.kill(f.hero);
         f.kill(enemy);
-        f.kill(f.hero);
-        // A new unit in the target's slot is not followed.
-        f.put(Team::Red, Field::at(-50000, 90000), f.melee);
+        EXPECT_EQ(f.put(Team::Red, Field::at(-50000, 90000), f.melee), enemy);
       }
     });
-    ASSERT_EQ(f.s.scratch.thrown.size(), 1u);
-    EXPECT_EQ(f.s.ents.pos[f.s.scratch.thrown[0].index], Field::at(9000, 90000));
+    EXPECT_EQ(ended, 108u);
+    f.expect_landed(Field::at(9000, 90000));
   }
   {
     Throwing f;
@@ -168,6 +227,24 @@
          f.s.ents.team[b] = Team::Blue;
        },
        -1},
+      // With a alone ruled out, the search goes on to b.
+      {"one flies",
+       [](Throwing& f, std::uint32_t a, std::uint32_t) { f.s.ents.flying[a] = true; }, 1},
+      {"one is a building",
+       [](Throwing& f, std::uint32_t a, std::uint32_t) { f.s.ents.kind[a] = EntityKind::Building; },
+       1},
+      {"one tunnels",
+       [](Throwing& f, std::uint32_t a, std::uint32_t) { f.s.ents.tunnel_dest[a] = Field::at(); },
+       1},
+      {"one is on the hero's side",
+       [](Throwing& f, std::uint32_t a, std::uint32_t) { f.s.ents.team[a] = Team::Blue; }, 1},
+      {"one is just outside",
+       [](Throwing& f, std::uint32_t a, std::uint32_t) { f.s.ents.pos[a].x -= 1; }, 1},
+      {"one has no hitpoints left",
+       [](Throwing& f, std::uint32_t a, std::uint32_t) { f.s.ents.hp[a] = 0; }, 1},
+      {"one rides the other",
+       [](Throwing& f, std::uint32_t a, std::uint32_t b) { f.s.ents.attached_to[a] = f.id(b); },
+       1},
       {"riding a live carrier",
        [](Throwing& f, std::uint32_t a, std::uint32_t b) {
          f.s.ents.attached_to[a] = f.id(b);
@@ -188,6 +265,15 @@
   }
 }
 
+TEST(Throws, ThePickKeepsToTheRadiusItIsGiven) {
+  Throwing f;
+  f.put(Team::Red, Field::at(0, 60000), f.melee);
+  const std::uint32_t near = f.put(Team::Red, Field::at(30000, 0), f.melee);
+  EXPECT_FALSE(f.s.throw_pick(f.hero, 29999));
+  EXPECT_EQ(f.s.throw_pick(f.hero, 30000), f.id(near));
+  EXPECT_EQ(f.s.throw_pick(f.hero, RADIUS), f.id(near));
+}
+
 // Under the unreached law a death blow of the tick misses the units throws put down in it.
 TEST(Throws, ThisTicksThrownUnitsAndTheDeathBlowLaw) {
   for (const ThrownUnitDeathBlow law :
@@ -199,15 +285,49 @@
     const std::uint32_t dying = f.put(Team::Red, Field::at(0, 9000), bomb);
     f.s.ents.death_damage[dying] = 50;
     const std::uint32_t thrown = f.put(Team::Blue, Field::at(9000, 9000), f.melee);
-    f.s.scratch.thrown = {f.id(thrown)};
+    // A unit that no throw put down, and a thrown one outside the blast.
+    const std::uint32_t standing = f.put(Team::Blue, Field::at(-9000, 9000), f.melee);
+    const std::uint32_t beyond = f.put(Team::Blue, Field::at(60000, 9000), f.melee);
+    f.s.scratch.thrown = {f.id(thrown), f.id(beyond)};
     f.s.death_blow(dying);
     std::vector<EntityId> struck;
     for (const Hit& h : f.s.dmg.hits) struck.push_back(h.target);
-    const std::vector<EntityId> hero_only{f.id(f.hero)};
-    const std::vector<EntityId> both{f.id(f.hero), f.id(thrown)};
+    const std::vector<EntityId> not_thrown{f.id(f.hero), f.id(standing)};
+    const std::vector<EntityId> all{f.id(f.hero), f.id(thrown), f.id(standing)};
     std::sort(struck.begin(), struck.end(),
               [](EntityId a, EntityId b) { return a.index < b.index; });
-    EXPECT_EQ(struck, law == ThrownUnitDeathBlow::Reached ? both : hero_only);
+    EXPECT_EQ(struck, law == ThrownUnitDeathBlow::Reached ? all : not_thrown);
+  }
+}
+
+// Throws under way together each keep their own clock.
+TEST(Throws, SeveralThrowsFlyAtOnce) {
+  auto th = Throwing::usual();
+  th.speeds = {1000, 1000};
+  {
+    Throwing f(th);
+    f.put(Team::Red, Field::at(0, 60000), f.melee);
+    f.fire();
+    f.leave_run(101);
+    EXPECT_EQ(f.until_landed(), 105u);
+    ASSERT_EQ(f.s.scratch.thrown.size(), 2u);
+    EXPECT_NE(f.s.scratch.thrown[0].index, f.s.scratch.thrown[1].index);
+  }
+  {
+    Throwing f(th);
+    f.put(Team::Red, Field::at(0, 60000), f.melee);
+    const std::size_t before = f.s.ents.len();
+    f.fire();
+    const std::uint32_t ended = f.until_landed([&](std::uint32_t t) {
+      if (t == 102) f.leave_run(102);
+      if (t == 106) {
+        // The first one landed on tick 105.
+        EXPECT_EQ(f.s.throws.size(), 1u);
+        EXPECT_EQ(f.s.ents.len(), before + 1);
+      }
+    });
+    EXPECT_EQ(ended, 106u);
+    EXPECT_EQ(f.s.ents.len(), before + 2);
   }
 }
 
@@ -217,6 +337,7 @@
   f.s.throws[0].card = f.melee;
   f.s.throw_runs();
   EXPECT_TRUE(f.s.throws.empty());
+  EXPECT_TRUE(f.s.scratch.thrown.empty());
 }
 
 }  // namespace
